Large negative amounts are not shortened on chart axes and labels: a loss of 120000 prints all its digits, while a gain of the same size prints as a short 万 figure. Negative amounts should shorten at the same sizes as positive ones, with the minus sign kept, so that these labels stay short.

compact picks its form by comparing the signed amount with 100000000 and 10000. A negative amount is below both bounds however large it is, so it always reaches the last line and is written by toFixed with no unit. For -120000 that gives "-120000", while 120000 gives "12万". Likewise -12000.5 comes out as "-12000.5", although 12000 already shortens to "1.2万". The callers are chart code, such as the axis geometry and the calendar cells, where a full figure is probably too wide.

What counts is the distance from zero, so I want one small predicate, reaches, that is true when the amount is at or beyond a whole bound on either side. compact then asks it for the unit and for the number of decimals. The decimals test has to change together with the unit test: `x < Decimal::fromInt(100000)` is true for every negative amount, so -120000 would otherwise get one decimal where 120000 gets none. I prefer the predicate to comparing x.abs(), because the most negative 64-bit count has no positive counterpart and its abs() is probably invalid. An invalid value compares false with everything, so that amount would fall back to the long form. Comparing with the negated bound avoids the question.

With the new conditions, -120000 gives "-12万", -12000 gives "-1.2万" and -120000000 gives "-1.2亿". The bounds are inclusive on both sides, so -10000 gives "-1.0万", as 10000 gives "1.0万". Between -10000 and 10000 the last two lines still apply, so -9999 stays "-9999". Positive amounts meet the same conditions as before, because a positive amount is never at or below a negated bound. An invalid amount still returns the empty text first.

inUnits works from the signed count of units and should carry the minus sign through, which a test has to confirm. That test should pair each bound with its negative, check -9999 just inside the lower one, and include an amount that needs rounding, such as -12345.6, which should give "-1.2万". It should also keep a few positive figures, to show that they do not move.

@@ -67,6 +67,13 @@
     return Decimal::fromUnits(q * perDigit).toFixed(places);
 }
 
+// Whether `x` lies at least `whole` away from zero, on either side. Compared with both bounds
+// rather than through abs(), so that the lowest storable amount counts too.
+bool reaches(Decimal x, qint64 whole) {
+    const Decimal bound = Decimal::fromInt(whole);
+    return x >= bound || x <= -bound;
+}
+
 Decimal centsOfDigits(QStringView digits) {
     const auto d = Decimal::parse(digits);
     return d ? d->rounded(2) : Decimal::invalid();
@@ -115,10 +122,11 @@
 QString compact(Decimal x) {
     if (!x.isValid())
         return QString();
-    if (x >= Decimal::fromInt(100000000))
-        return inUnits(x, 100000000, x < Decimal::fromInt(1000000000) ? 1 : 0) + u"亿";
-    if (x >= Decimal::fromInt(10000))
-        return inUnits(x, 10000, x < Decimal::fromInt(100000) ? 1 : 0) + u"万";
+    // The size alone picks the unit and the decimals: "-1.2万" mirrors "1.2万".
+    if (reaches(x, 100000000))
+        return inUnits(x, 100000000, reaches(x, 1000000000) ? 0 : 1) + u"亿";
+    if (reaches(x, 10000))
+        return inUnits(x, 10000, reaches(x, 100000) ? 0 : 1) + u"万";
     const bool whole = x.units() % Decimal::kScale == 0;
     return x.toFixed(whole ? 0 : 1);
 }
